The menu bar tests never trigger New, Open, Save, Save As, Revert, Quit, Help or About. If one of these items were wired to the wrong command, or to none, the tests would still pass. We want the tests to show that choosing each of these items runs its own command exactly once and no other. They should also show that Revert can be chosen only while the window allows it, and that this change leaves the editor items as they are. A mix-up here, such as Save running Save As, would directly affect a user's documents.

The TextFieldMenuTest fixture builds an ApplicationMenuBar over a plain QMainWindow and fills in only one member of WindowCommands, which is editorActions. The copy, cut and paste callbacks inside it increment copied, cut and pasted, so the fixture can tell whether a text command reached the layers. For everything else the menu bar receives ShellCommands{} and the untouched defaults of WindowCommands. Those defaults are empty lambdas, and canRevert returns false.

This means the fixture is blind to the commands that do not go to the editor. Triggering the action for ShellMenuCommand::save today calls at most the default save callback, which does nothing. The counters copied, cut and pasted stay at 0, the field keeps "layer name", and a test has nothing to compare. A Save item wired to saveAs would look exactly the same, because that default is an empty lambda too.

The menu bar is the right level for this check. ApplicationMenuBar takes both structs by value in its constructor and offers action(ShellMenuCommand) beside the overload for EditorMenuCommand. A test can therefore supply its own callbacks and trigger the real QAction without any dialog, file or second window. Going through a real document window would bring in prompts and saving, and a failure there would say less about the wiring of the menu.

I could add one integer per command, as the fixture does for copied, cut and pasted. That would mean eight more counters, and each check would have to look at all of them to prove that no other command ran. A single ordered list is simpler: every callback appends its own name to ran, and one comparison with a list of one element covers the right command, the number of calls and the absence of any other call.

The list holds strings rather than ShellMenuCommand values. GoogleTest has no printer for that enum class, so a mismatch would probably appear as raw bytes, while a vector of std::string prints readable names. If New were wired to openDocuments, the message would show "open" where "newDocument" was expected. The callbacks come from a small record lambda in SetUp, which keeps each assignment to one line and needs nothing outside the fixture.

The first test walks through a table that pairs seven commands with their names and clears ran before each trigger. For ShellMenuCommand::save, ran must equal a list holding only "save". If the action called the callback twice, the list would hold "save" twice and the comparison would fail. If it called nothing, the list would be empty and would fail as well. Streaming name into the assertion identifies the row of the table that went wrong.

After the loop, the test also checks that the field still reads "layer name", that the clipboard still holds "clipboard", and that copied, cut and pasted add up to 0. SetUp focuses the field and sets that clipboard text, so these are known starting values. The checks are cheap, and they rule out a shell item that also performs a text command on the focused widget or on the layers.

Revert needs its own test, because it is the one command here with a condition attached. WindowCommands has canRevert next to revert, and its default of false means that the present fixture could never see the item enabled. I make canRevert return a member of the fixture that starts as false, so a test can change the answer while the menu bar exists. The lambda captures this, just as the editorActions callback does when it reads hasSelection, so it returns the current value on every call.

The menu bar has no way of noticing that a plain bool has changed, so the test calls refresh() after each change. That is a public slot documented as taking the enabled states from the window's current state. With canRevert false, the action must be disabled and a trigger must leave ran empty, since Qt ignores a trigger on a disabled action. With canRevert true, the action must be enabled and a trigger must leave only "revert" in ran. When the value goes back to false, another trigger must add nothing.

The Revert test also takes statesOf(*menus) after the first refresh and compares the map again once Revert is enabled. The selection flag and the editor callbacks do not change between the two readings, so every editor item should report the same state. This catches a refresh that confuses the two groups of actions. On a mismatch, describe gives one readable line per command.

Two other values of ShellMenuCommand stay out of the table for good reasons. close has no callback in either struct and acts on the window itself, so there is nothing to record by name. clearRecent belongs to the Open Recent submenu, which is filled when it opens, and whether its action is enabled before that still has to be checked. The callback named "quit" only appends to the list, so triggering Quit here probably cannot end the test process.

The existing tests in this fixture should not be affected. The callbacks for the layers stay as they are, and canRevert still answers false unless a test changes it. The comment above the fixture and the one at the top mention only an editor that records or counts its calls, so both have to describe the recorded command names too. No production code has to change, since the structs, the action overload and refresh() are already public.

@@ -3,8 +3,9 @@
  * reach the focused widget or the layers. The tests on real document windows trigger a command,
  * read the state of the whole editor command set into a map and compare it with a base map plus a
  * few changes, so a side effect on an unrelated item fails too. The remaining tests put a menu bar
- * over a plain window whose editor callbacks only count their calls. A counter that stays at zero
- * there shows that a widget took the command.
+ * over a plain window whose callbacks only record their calls. An editor counter that stays at
+ * zero there shows that a widget took the command. The list of shell and window commands that ran
+ * shows that a menu item reached its own command and no other.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +200,26 @@
   EXPECT_GT(seen.size(), 15);
 }
 
-// A window with a text field and a menu bar whose editor records its calls.
+// A window with a text field and a menu bar. Its editor counts its calls, and its shell and window
+// commands are recorded by name.
 class TextFieldMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Makes a callback that only notes that it was called.
+    auto record = [this](const char* name) {
+      return [this, name] { ran.push_back(name); };
+    };
+    ShellCommands shell;
+    shell.newDocument = record("newDocument");
+    shell.openDocuments = record("open");
+    shell.quit = record("quit");
+    shell.showHelp = record("help");
+    shell.showAbout = record("about");
     WindowCommands commands;
+    commands.save = record("save");
+    commands.saveAs = record("saveAs");
+    commands.revert = record("revert");
+    commands.canRevert = [this] { return canRevert; };
     commands.editorActions = [this] {
       EditorCommandActions actions;
       actions.hasLayerSelection = hasSelection;
@@ -214,7 +230,7 @@
       actions.pasteLayers = [this] { return ++pasted, true; };
       return OptionalEditorActions(actions);
     };
-    menus = new ApplicationMenuBar(&window, ShellCommands{}, commands);
+    menus = new ApplicationMenuBar(&window, shell, commands);
     field = new QLineEdit(QStringLiteral("layer name"));
     window.setCentralWidget(field);
     window.show();
@@ -231,6 +247,10 @@
   QLineEdit* field = nullptr;
   bool hasSelection = true;
   int copied = 0, cut = 0, pasted = 0;
+  bool canRevert = false;
+  // The shell and window commands that ran, in order. Names rather than enum values, so that a
+  // failure message can be read.
+  std::vector<std::string> ran;
 };
 
 TEST_F(TextFieldMenuTest, CutPasteAndSelectAllActOnTheFocusedField) {
@@ -263,6 +283,51 @@
   menus->action(C::copy)->trigger();
   // Exactly one call, so neither of the earlier copies reached the layers.
   EXPECT_EQ(copied, 1);
+}
+
+TEST_F(TextFieldMenuTest, FileAndHelpItemsRunTheirOwnCommand) {
+  const std::vector<std::pair<ShellMenuCommand, std::string>> items{
+      {ShellMenuCommand::newDocument, "newDocument"},
+      {ShellMenuCommand::open, "open"},
+      {ShellMenuCommand::save, "save"},
+      {ShellMenuCommand::saveAs, "saveAs"},
+      {ShellMenuCommand::quit, "quit"},
+      {ShellMenuCommand::help, "help"},
+      {ShellMenuCommand::about, "about"}};
+  for (const auto& [command, name] : items) {
+    ran.clear();
+    menus->action(command)->trigger();
+    // The whole list is compared, so a second call or a call to another command fails too.
+    EXPECT_EQ(ran, std::vector<std::string>{name}) << name;
+  }
+  // None of them touched the focused field, the clipboard or the layers.
+  EXPECT_EQ(field->text(), "layer name");
+  EXPECT_EQ(QApplication::clipboard()->text(), "clipboard");
+  EXPECT_EQ(copied + cut + pasted, 0);
+}
+
+TEST_F(TextFieldMenuTest, RevertRunsOnlyWhileTheWindowAllowsIt) {
+  QAction* revert = menus->action(ShellMenuCommand::revert);
+  menus->refresh();
+  const MenuStates editorItems = statesOf(*menus);
+  EXPECT_FALSE(revert->isEnabled());
+  revert->trigger();
+  EXPECT_TRUE(ran.empty());
+
+  canRevert = true;
+  menus->refresh();
+  EXPECT_TRUE(revert->isEnabled());
+  // Only Revert follows this answer; the editor items keep their states.
+  EXPECT_EQ(statesOf(*menus), editorItems) << describe(statesOf(*menus));
+  revert->trigger();
+  EXPECT_EQ(ran, std::vector<std::string>{"revert"});
+
+  canRevert = false;
+  menus->refresh();
+  EXPECT_FALSE(revert->isEnabled());
+  revert->trigger();
+  // Still the one call from above.
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(TextFieldMenuTest, SpinBoxesComboBoxesAndReadOnlyTextTakeTheTextCommands) {
